Painting an ellipse can mix up its own shape with that of another ellipse. If an ellipse left pending on a surface gets painted while a second one is already being painted, the second carries on with the first one's rows, outline and pen coverage. This can happen when the second is drawn on a surface that a pending copy elsewhere still reads from. Each ellipse should come out exactly as if it were painted alone, whatever pending drawing its first pixels set off. Working storage should still be reused between calls, because ellipses are drawn often.

The traced rows, the outline and the pen sweep of an ellipse live in three function-local statics, returned by RowsScratch, OutlineScratch and SweepScratch. PaintEllipse takes references to them and keeps using those references for the rest of the call. That is safe only if no other PaintEllipse runs between the trace and the last use of the results.

The comment above the painter shows that this risk is known: the SpanPainter is built first, so that a shape left pending on the surface is painted before the scratch is filled. That ordering covers only what the painter's constructor paints. In raster.h, SpanPainter settles the surface when the first span lands, and Surface::Settle does work not only for drawing pending on that surface but also when the surface is lent to a pending copy on another one.

So a nested paint can start in the middle of an outer one. Say surface T holds a pending copy of S, and over that copy an ellipse left pending through DeferOverlay with PaintPendingEllipse. Drawing on S must first let T take its copy, and painting what T has pending probably paints the overlays too. The constructor probably looks only at shapes pending on S itself, so nothing is painted there; the first span does it, after TraceRows has already filled the shared rows.

Take numbers. On S, Ellipse(0, 0, 41, 31) with a one-pixel pen and a brush gives bw = 41 and bh = 31, so the call is TraceRows(40, 30, &q), and cx2 is 40. The trace starts at the side, so the middle row's outer offset is 40 in doubled units. A span from (cx2 - outer) / 2 up to (cx2 + outer) / 2 + 1 is then columns 0 up to, not including, 41, which is the box's full width.

Now let the ellipse pending on T have a box 61 pixels square and a pen 10 wide. When the outer ellipse's first span sets it off, the nested call runs TraceRows(60, 60, &q) on the same static object. Back in the outer call, q still refers to that object, and its middle row now holds 60. The rows painted further on are probably taken from q, so the middle row goes from -10 up to 51 instead of from 0 up to 41. With a lease per call, the nested trace lands in another object, the outer q keeps 40, and the row stays at 0 to 41.

The outline and the sweep are exposed in the same way. A wide pen that paints its brush first would come back to an outline built about the other ellipse's centre, and a sweep restarted for another width and other bounds would return the other ellipse's runs. All three must therefore be protected together, which is why I put them in one EllipseScratch instead of treating the rows alone.

The shortest alternative is to call Settle on the surface before tracing. It would paint pending fills even when the ellipse turns out to paint nothing, although the painter is written to wait for a span that really lands. It would also keep correctness dependent on an ordering rule that the comment already fails to guarantee. Plain local objects would be correct as well, but every ellipse would then allocate its vectors afresh, and the statics plainly exist to avoid that.

I choose a small pool handed out by a scope object, ScratchLease. The constructor takes the set at index held_, creating one if the pool has none that deep, and the destructor gives it back. Without nesting the pool holds one set, reused by call after call as the statics are now. A nested paint gets the next set, and a paint nested inside that gets a third, so chains of surfaces lent one to another are covered without a fixed limit.

Two details of the lease matter. The pool stores unique_ptr, so growing the vector during a nested call does not move the set the outer call is using. Leases are local variables, so they end in the reverse order of their start, and a plain counter is enough. If creating a set throws, held_ has not been raised yet, so the count stays right. Copying a lease would lower the counter twice, so copying is deleted.

The branch that sweeps a wide pen before deciding what to defer takes a lease too. Its results are probably not read after anything is deferred, so I expect no wrong pixels from it today. It has to move anyway, because the accessors it calls go away, and while it holds its lease, any older pending ellipse painted by the deferral works in the next set. If the sweep cannot be made and the ellipse is painted point by point, that call simply takes the next set as well.

In the painting branch I keep the painter ahead of the lease. Anything its constructor paints then finishes and returns its set before this ellipse takes one, so the common case does not grow the pool. The comment there has to change, since the order no longer protects the contents. One neighbouring matter stays separate: raster.h says the shape from PenShapeOf is valid until another width is asked for, and whether the stroke functions hold it across a first span still has to be checked.

A test should copy S to T so that the copy stays pending, draw the 61-pixel ellipse with the 10-pixel pen on T, and then draw the 41 by 31 ellipse on S. S should match, pixel for pixel, the same ellipse drawn on an equal surface with no copy outstanding, and T should show the old contents of S under its own ellipse. A variant with a wide pen and a brush on S, under a clip of several rectangles, would exercise the outline and the sweep. Ellipses with nothing pending follow the same calculations as before, so their pixels do not change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -76,11 +77,6 @@
         q->outer[k] = std::max(q->outer[k], pt.x2);
         q->inner[k] = std::min(q->inner[k], pt.x2);
     }
-}
-
-QuadrantRows& RowsScratch() {
-    static QuadrantRows q;
-    return q;
 }
 
 // Rows [y0, y1) of the rectangle [l, r), clipped to the painter.
@@ -212,10 +208,44 @@
     }
 }
 
-Outline& OutlineScratch() {
-    static Outline outline;
-    return outline;
-}
+// What one ellipse works in while it is painted: the rows of its trace, its outline and the
+// sweep of its pen.
+struct EllipseScratch {
+    QuadrantRows rows;
+    Outline outline;
+    PenSweep sweep;
+};
+
+// An EllipseScratch held by one PaintEllipse until the lease ends. Painting a span may first
+// paint an ellipse left pending, on the same surface or on one whose pending copy reads it: that
+// one's lease, taken while this one lasts, gets a set of its own. The sets are kept for the
+// leases to come, so that only nesting deeper than ever before makes a new one.
+class ScratchLease {
+public:
+    ScratchLease() {
+        std::vector<std::unique_ptr<EllipseScratch>>& pool = Pool();
+        if (held_ == pool.size())
+            pool.push_back(std::make_unique<EllipseScratch>());
+        scratch_ = pool[held_].get();
+        ++held_;
+    }
+    // Leases are local variables: the last one taken ends first.
+    ~ScratchLease() { --held_; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    EllipseScratch& operator*() const { return *scratch_; }
+
+private:
+    // Held through pointers: a set stays where it is when the pool grows.
+    static std::vector<std::unique_ptr<EllipseScratch>>& Pool() {
+        static std::vector<std::unique_ptr<EllipseScratch>> pool;
+        return pool;
+    }
+
+    static inline size_t held_ = 0;  // leases not yet ended: the first sets of the pool
+    EllipseScratch* scratch_ = nullptr;
+};
 
 // A wide pen along the outline into `sweep`: the quadrants of the trace `q` about the doubled
 // centre (cx2, cy2) as its chains, those rows of them near the bounds, and the outline's steps.
@@ -268,11 +298,6 @@
         sweep.AddStep(loop[i].x, loop[i].y, dx, dy);
     }
     return true;
-}
-
-PenSweep& SweepScratch() {
-    static PenSweep sweep;
-    return sweep;
 }
 
 // An ellipse to paint: its box, after an inside-frame pen has moved it in, and its pen and brush.
@@ -445,10 +470,12 @@
             t.surface->DeferOverlay(t.clip[0], &PaintPendingEllipse, &pending, sizeof pending);
             return;
         }
-        QuadrantRows& q = RowsScratch();
+        const ScratchLease lease;
+        EllipseScratch& scratch = *lease;
+        QuadrantRows& q = scratch.rows;
         TraceRows(bw - 1, bh - 1, &q);
-        Outline& outline = OutlineScratch();
-        PenSweep& sweep = SweepScratch();
+        Outline& outline = scratch.outline;
+        PenSweep& sweep = scratch.sweep;
         BuildOutline(q.points, cx2, cy2, clip, int64_t{w} + 4, &outline);
         if (sweep.Start(static_cast<int32_t>(w), clip) &&
             SweepOutline(sweep, q, cx2, cy2, bh - 1, outline)) {
@@ -463,10 +490,13 @@
         PaintEllipse(t, e, false);
         return;
     }
-    // The painter first: it paints a shape left pending on the surface, whose painting takes the
-    // scratch space below.
+    // The painter first: a pending shape painted as it is made has given its scratch back before
+    // this ellipse takes one. What the first span below still makes a surface paint takes
+    // another, and leaves this ellipse's rows, outline and sweep as they are.
     SpanPainter painter(t, 0);
-    QuadrantRows& q = RowsScratch();
+    const ScratchLease lease;
+    EllipseScratch& scratch = *lease;
+    QuadrantRows& q = scratch.rows;
     TraceRows(bw - 1, bh - 1, &q);
     const int64_t y0 = std::max<int64_t>(tp, clip.top);
     const int64_t y1 = std::min<int64_t>(bt, clip.bottom);
@@ -475,8 +505,8 @@
     // brush. A pen of kGatheredPenWidth or more is swept along it row by row: when it covers
     // the whole clip, nothing of the brush shows, and the ellipse is one fill of the clip with
     // the pen, left pending for the next one to replace.
-    Outline& outline = OutlineScratch();
-    PenSweep& sweep = SweepScratch();
+    Outline& outline = scratch.outline;
+    PenSweep& sweep = scratch.sweep;
     bool swept = false;
     if (pb.hasPen && !thinPen) {
         BuildOutline(q.points, cx2, cy2, clip, int64_t{w} + 4, &outline);
